When a hold at the machine catches the controller's empty sync line, the board answers that line only once the hold ends. Today the time spent in the hold is taken for the link's round trip, or the line is given up as lost just before its answer arrives. An answer delayed this way should still bring the count of status requests back in step, but must not distort the link measurement.

SyncLineAnswerLocked passes Now() - written_at to LineAnswered whatever happened while the line was out. Its comment says the line is answered at once, but that is only an expectation formed when the line was written. Someone can press a feed-hold button right afterwards, and the board then leaves the line unread until the hold ends. If the hold lasts 30 seconds, LineAnswered gets about 30000 ms. The controller's waits, such as the bound told by GetLongestStop, add the link's round trip, so a false value there probably makes them much too long.

SyncLineReportLocked has the matching flaw. The first report counted for a request after last_request_before sets lost_after, even when that report shows a hold. Suppose last_request_before is 40, and the report for request 41 shows Hold:0 with 41 requests written, so lost_after becomes 42. The reports up to 54 still show the hold and change nothing. The report for 55 shows Idle, and since 55 is not below 42, the line is dropped and sync_line_unanswered is set. Yet the existing comment says the board may report at the end of a line before it answers it, so the "ok" can be right behind that report.

I therefore let a report from a board that does not read lines at once do two things: it clears lost_after, and it marks the line as unfit for measuring. In the example, the report for 55 then only sets lost_after, to 56 if 55 requests are written, and the "ok" that follows still ends the perhaps answered requests. If no answer comes, a report for request 56 or later that shows the board reading lines gives the line up as before. With Idle reports throughout, the line is given up on the same report as today, and a prompt answer is still measured.

Checking the activity only when the answer arrives would be simpler, but it fails when an Idle report comes just ahead of the "ok": the hold would already be forgotten. The mark has to stay with the line, so I store a reserved value in written_at, which needs no new member. I also test the activity before comparing request numbers. The sync line goes out precisely when the count may be behind, so a report that shows the hold may be counted for an older request, and it would otherwise be skipped.

Two things need checking outside this code: that ActivityLocked already reflects the report being handled, as the present test assumes, and that LineAnswered does nothing beyond measuring that a delayed answer would still need. Tests should cover a hold that begins after the line is written, with the "ok" arriving both before and after the first Idle report. In both orders the count should be back in step and the measured round trip unchanged. A third case should lose the line during a hold and expect it to be given up on the second suitable Idle report, not the first.

@@ -24,25 +24,48 @@
     sync_line = SyncLine{status_requests.Counts().status_queries, Now(), ReportAfter{}};
 }
 
+namespace {
+
+// The sync line's written_at once a report has shown the board not reading
+// lines at once while the line was out (a hold at the machine): its answer
+// waited for the board, and tells nothing of the link.
+constexpr auto kAnswerWaited = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
+
 bool CncController::SyncLineAnswerLocked() {
     if (!sync_line) return false;
-    // Written with nothing of ours ahead of it, and answered at once.
+    // However late it comes, the answer ends the requests written before.
     status_requests.EndPerhapsAnsweredUpTo(sync_line->last_request_before);
-    status_requests.LineAnswered(Now() - sync_line->written_at);
+    // Written with nothing of ours ahead of it, and answered at once unless
+    // the board was seen not reading lines meanwhile.
+    if (sync_line->written_at != kAnswerWaited) {
+        status_requests.LineAnswered(Now() - sync_line->written_at);
+    }
     sync_line.reset();
     return true;
 }
 
 void CncController::SyncLineReportLocked(std::uint64_t request) {
-    if (!sync_line || request == 0 || request <= sync_line->last_request_before) return;
-    // A report made after the line reached the board. Its answer may still
-    // follow this one (the board checks for status requests at the end of
-    // the line, before it answers it), but not the next.
+    if (!sync_line) return;
+    // The board keeps the line until it reads lines again: whether it was
+    // lost, only reports from then on tell. Asked whatever request the
+    // report counts for, since the count may be behind.
+    if (!ReadsLinesAtOnce(ActivityLocked())) {
+        sync_line->written_at = kAnswerWaited;
+        sync_line->lost_after = ReportAfter{};
+        return;
+    }
+    if (request == 0 || request <= sync_line->last_request_before) return;
+    // A report made after the line reached the board, which reads lines.
+    // Its answer may still follow this one (the board checks for status
+    // requests at the end of the line, before it answers it), but not the
+    // next.
     if (sync_line->lost_after.request == 0) {
         sync_line->lost_after = status_requests.ReportAskedFromNow();
         return;
     }
-    if (request < sync_line->lost_after.request || !ReadsLinesAtOnce(ActivityLocked())) return;
+    if (request < sync_line->lost_after.request) return;
     // The board reads lines and did not answer it: it was lost on the link
     // (or the board ignores empty lines). No other goes out until the board
     // answers a line of ours or resets.
